When the module's resource file cannot be opened for the first live process, the group goes without it until the last process has gone, however many processes the host creates in between. A failed engine server, by contrast, is tried again on the next creation. Give the resource file the same second chance: while the first attempt has left no file open, creating a further process should try again. A retry that fails must not fail the creation, the host's current resource file must stay selected, and the last process must still close the file.

CreateProcess treats its two shared resources differently. For the engine server it tests fEngineServer == 0, so a failed attempt is repeated by the next CreateProcess, and the comment there says so. For the module's resource file it tests fLiveProcesses == 0, so BeginResourceNesting runs for the first process and is not called again while that process lives. A failed open is therefore final until the live count returns to 0.

BeginResourceNesting makes this easy to miss, because it counts the level even when the file could not be opened. That is right in itself, since each begin has to pair with one end. However, it leaves fResNesting at 1 while fResFile holds kNoResFile, and the present code does nothing further about that state. The gap matters because a process type looks for its page tables in the module's resource file while the group keeps it open, and otherwise in whatever resource file is current. One transient failure can therefore affect later processes too.

Take a first creation in which CorvMakeFileSpec answers an error. The file reference is -1 and the nesting is 1. The host then creates a second process, by which time the path can be opened. Under the present lines fLiveProcesses is 1, the condition is false, and the reference stays -1. Under the new lines the second creation sees a nesting of 1 with no file and opens it. If CorvOpenResFileReadOnly answers 9, the group holds 9, and the nesting is still 1.

The simplest idea would be to call BeginResourceNesting again for the later process, but that would raise the nesting to 2. The last process to go ends one level, so the file would stay open after all the processes had gone. Pairing that call with an immediate EndResourceNesting would keep the count right, but it would also overwrite fSavedResFile, the file to be selected again at the end. I prefer that the retry touches neither the count nor fSavedResFile and replaces only the missing file.

Both places then need the same steps: resolve the path, build the file specification, and open the file read-only. I move them into OpenModuleFile in the unnamed namespace, which needs no new member. It takes the stored path by reference, so an empty path is still filled in from the module on first use and a path set beforehand is still respected. If the first lookup of the path gives an empty string, the retry asks for it again, which is what I want.

Opening a resource file can change which one is current, and the host must not notice that. BeginResourceNesting already notes CorvCurResFile on entry and selects that file again before it returns. The retry does the same around its own attempt. If file 5 is current when the second process is created, file 5 is current again once the retry is over, whether the retry answers 9 or -1. The result of the attempt is not turned into an error code, so a missing file still does not fail the creation.

BeginResourceNesting itself can also be entered at a deeper level, and today a level without a file simply goes on without one. I make its test ask whether a file is open instead of whether the nesting is 0. At level 0 no file is open, because EndResourceNesting closes it when the count reaches 0, so the outermost begin behaves as before. A deeper begin selects an open file as before and otherwise makes a new attempt.

The retry stays behind the IsWinPlugInOpen check, because that check already decides whether the group opens the file at all. I also require fResNesting > 0. Without a begun level, EndResourceNesting returns early and would not close a file taken by the retry. If the retry succeeds and the creation then fails, the file stays open: the rollback closes things only when fLiveProcesses is 0, and here other processes are alive and can use the file. I state this in the comment at the rollback.

The cost is one extra attempt for each further creation while the file remains unavailable. That seems acceptable, since the engine server already works this way and creating a process is not a frequent operation. Once a file is open, later creations skip the attempt. The overview at the top of the file and the comments on the two nesting functions need to mention the later attempt, or they would describe the old rule.

A test should make the first open fail and the second succeed, then check that ModuleResFile answers the new reference, that ResourceNesting is still 1, and that the current resource file is unchanged. Deleting both processes should close the file exactly once and bring the nesting to 0. A second case should let both attempts fail and still expect both creations to succeed. A third should let the retry succeed while the creation fails, and expect the file to remain open for the first process.

@@ -2,7 +2,8 @@
  * Keeps the plug-in's list of process types and routes the host's calls to them: a type is looked
  * up by ID, and it then finds the process meant. Initialize fills the list, orders and numbers it,
  * and creates the plug-in lock. fLiveProcesses ties shared resources to use: the first process
- * opens the engine server and the module's resource file, and the last one to go closes them.
+ * opens the engine server and the module's resource file, later ones try again for what could not
+ * be opened, and the last one to go closes them.
  * Calls in the other direction pack their arguments into a parameter block and go through one
  * module-wide callback. An unknown type ID leaves GetTypeByID as an exception, not as a result
  * code.
@@ -94,6 +95,19 @@
     Handle fHandle;
 };
 
+// Opens the module's file for reading its resources and answers its reference, or kNoResFile when
+// that fails. An empty path is first filled in with the module's own; one already set is kept.
+// Opening can change the current resource file, so the caller notes it before and selects it again
+// afterwards.
+ResFileRef OpenModuleFile(std::string& modulePath) {
+    if (modulePath.empty()) modulePath = os::ModulePath(ModuleInstance());
+    Str255 path = {};
+    WritePString(modulePath, path);
+    SHostFileSpec spec{};
+    if (CorvMakeFileSpec(path, &spec) != 0) return kNoResFile;
+    return CorvOpenResFileReadOnly(&spec);
+}
+
 }  // namespace
 
 CProcessGroup::CProcessGroup() = default;
@@ -291,13 +305,25 @@
     // Failing to open the server does not fail the call: fEngineServer stays 0 and the next
     // CreateProcess tries again.
     if (fEngineServer == 0) OpenEngineServer();
-    if (!IsWinPlugInOpen() && fLiveProcesses == 0) BeginResourceNesting();
+    if (!IsWinPlugInOpen()) {
+        if (fLiveProcesses == 0) {
+            BeginResourceNesting();
+        } else if (fResNesting > 0 && fResFile.Get() == kNoResFile) {
+            // The level begun for the first process has no file, so this process tries again for
+            // all of them. No level is added, because the last process to go ends just one, and
+            // another failure does not fail the call either.
+            const ResFileRef current = CorvCurResFile();
+            fResFile.Take(OpenModuleFile(fModuleFilePath));
+            CorvUseResFile(current);
+        }
+    }
 
     // Until the new process counts, a failure (an answer or an exception) closes again what the
     // first live process would have kept open.
     base::CScopeExit closeUnlessCreated([this] {
-        // With other processes alive, the server and the file are theirs as well and stay open.
-        // EndResourceNesting does nothing if no nesting was begun above.
+        // With other processes alive, the server and the file are theirs as well and stay open,
+        // even when this call is the one that opened them. EndResourceNesting does nothing if no
+        // nesting was begun above.
         if (fLiveProcesses == 0) {
             CloseEngineServer();
             EndResourceNesting();
@@ -364,17 +390,15 @@
     fEngineServer = 0;
 }
 
-// Only the outermost level opens the module's file; deeper ones select it again. The resource file
-// that was current on entry is restored before returning and remembered for EndResourceNesting.
+// The outermost level opens the module's file. Deeper ones select it again, or try again to open it
+// when the earlier attempt failed. The resource file that was current on entry is restored before
+// returning and remembered for EndResourceNesting.
 void CProcessGroup::BeginResourceNesting() {
     const ResFileRef saved = CorvCurResFile();
-    if (fResNesting == 0) {
-        if (fModuleFilePath.empty()) fModuleFilePath = os::ModulePath(ModuleInstance());
-        Str255 path = {};
-        WritePString(fModuleFilePath, path);
-        SHostFileSpec spec{};
-        fResFile.Take(CorvMakeFileSpec(path, &spec) == 0 ? CorvOpenResFileReadOnly(&spec) : kNoResFile);
-    } else if (fResFile.Get() != kNoResFile) {
+    // At level 0 there is never a file, since the last end has closed it.
+    if (fResFile.Get() == kNoResFile) {
+        fResFile.Take(OpenModuleFile(fModuleFilePath));
+    } else {
         CorvUseResFile(fResFile.Get());
     }
     // Counted even when the file could not be opened, so that each begin still pairs with one end.
@@ -385,7 +409,7 @@
 
 void CProcessGroup::EndResourceNesting() {
     // An end without a begin is ignored. With two levels open the first end leaves the file open
-    // and the second closes it.
+    // and the second closes it, whether the first process or a later one got it opened.
     if (fResNesting <= 0) return;
     if (--fResNesting == 0) fResFile.Close();
     CorvUseResFile(fSavedResFile);
